The fuzz tests check much less than the C header promises. The moist-air functions are never called directly. The result-table cells, the size list and the frost check of a record get no hostile arguments. The limit check's JSON is thrown away unread.

Extend the seeded fuzzing to these calls. Arguments outside a documented range must be refused, successful JSON must parse, and a refused call must leave its results and the record untouched. Field reads need the same check on their results. Random JSON requests should also include the size list and frost commands. Keep the existing checks.

The header of the C interface states a strong convention: on any status other than TAVRO_OK the out-parameters and the record stay as they were, and bad input is answered with a status. The fuzz tests are the natural place to hold the library to that. At present they pin the record half of it for sets and for the limit check, and they say almost nothing about out-parameters.

The read of a field shows the gap well. The local `v` starts at 0, `tavro_record_get_number` is called with the drawn name, and the status is the one thing asserted. Had the library written a stray number into `v` while refusing the name, the loop would carry on. The limit check has the same weakness: its JSON goes straight into `Take(check)`, and the comment there admits that nobody inspects it.

The second gap is reach. The function names used for requests include "SatPressure", "HumidityRatio", "Enthalpy", "MixAir" and "DewPoint", plus one unknown name, and they only travel inside a JSON request. The header documents 22 functions for `tavro_air_function`. The command list for requests likewise lacks "sizes" and "frost", although the header gives an example request for both.

I start with a marker value, `kUntouched`, which is -98765. Zero is a poor marker because many fields of a fresh record are zero, so a wrongly written zero would look like an untouched variable. With -98765 as the starting value, a refusal can be checked by simple equality. For strings and JSON the marker is simply NULL, because every such out-parameter in these tests begins as NULL.

For JSON results I want one helper, `JsonResult`, that takes the status and the returned text. It expects text exactly when the status is TAVRO_OK, parses without exceptions, and expects an object. It frees the text through `Take`. This does not suit `tavro_run_json`, which fills its response on failure too, so that test keeps its own assertions.

Purely random arguments would be the simplest generator, but a call such as `tavro_sizes` takes many of them, and almost every draw would be refused at the first one. The success path would then hardly be visited. So `Integer` and `Real` draw from the documented range nine times in ten. Otherwise `Integer` picks 0, -1 or one of the two int extremes, and `Real` falls back to `Number`, which can give NaN and infinities. `Design` and `Language` follow the same proportion.

Knowing the ranges also gives an oracle. The test computes `legal` from the limits in the header and requires a refusal when any argument lies outside them. I assert only that direction. A legal set of arguments can still fail, for example because the inlet air cannot be calculated, so demanding TAVRO_OK there would be wrong. The condition is written as `minEta >= 0 && minEta <= 100`, so a NaN compares false and counts as illegal without a special case.

Two details of those ranges differ between calls. A pressure-drop limit of 0 is valid for the limit check, where it takes the limit of the record, but not for the cells or the size list. A bypass velocity of 0 is valid for the size list, although the normal range starts at 5. The preset width has no range in the header, so I hold it at 1200 and do not invent a rule for it.

Take the name "temp11", which `FieldName` can produce by flipping a case bit and which is no field, since names are case-sensitive. Today the read is refused, `v` is ignored, and the iteration passes whatever `v` holds. Afterwards `v` must still be -98765, and `tavro_record_get_text` must leave its pointer NULL. For "Temp11" both reads are expected to succeed, because the header lets any field be read as text, so a numeric read that succeeds implies a textual one.

As a second example, suppose the limit check gets design 37. The present loop can draw it, since it takes values up to 69, and it would accept TAVRO_OK for it because `IsStatus` is the only judge of the answer. In the new reader test 37 is not among 10, 20, 25, 30, 40 and 60, so `legal` is false and TAVRO_OK fails the test. The existing loop keeps its own draws and gains the parse of the response.

The record comparison needs some care. The header says outright that the size list, the limit check and the frost check do not change the record, so I compare the text of the record after every one of those calls. For the cells it makes no such statement for a successful call, so there I rely on the general convention and compare only after a refusal. The error text has to be read before `RecordText`, because that is itself a call on the record and replaces the message.

The frost check has nine out-parameters and no other arguments, so it gets its own test on randomly altered records. A small struct with a defaulted equality makes the untouched comparison one expression, which avoids nine near-identical assertions. On success I pin what the header states: flags of 0 or 1, positions and bypass share from 0 to 1, a limit of -50 when there is none, and zero preheat and bypass when there is no risk. I do not assert how often it succeeds.

For the moist-air functions, a documented name must never be answered with TAVRO_UNKNOWN_NAME, a success must give a finite number, and a failure must leave the result alone and supply a message. Finiteness follows from the header, which reserves TAVRO_CALCULATION_FAULT for results without physical meaning. Pressures near 1013.25 are mixed into the arguments, because functions that take a pressure would probably refuse most small random values. I do not require TAVRO_UNKNOWN_NAME for every other name; it is enough that such a call obeys the same rules.

Sharing the function list with `Request` and adding the two commands changes the number of draws, so seed 20261209 yields a different sequence of requests from now on. That is acceptable, since repeatability matters within one version of the test, and the assertions on each response stay as they are. "MixAir" remains a separate choice there, because it belongs to the request command and is not in the documented list for `tavro_air_function`. The new record tests run fewer iterations, 2000 and 300, since each builds a record and the size list and frost check probably cost much more than a field set.

@@ -1,6 +1,7 @@
 // Random and hostile input through the C interface: whatever comes in, a
 // call answers with a status, a JSON response that parses, and a refused
-// value leaves the record as it was. Seeded, so that a failure repeats.
+// call on a record leaves the record and the call's out-parameters as they
+// were. Seeded, so that a failure repeats.
 
 #include "tavro/tavro.h"
 
@@ -11,14 +12,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavro::lib_test {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What tavro.h documents: the moist-air functions, the languages and the forms of design.
+constexpr const char* kAirFunctions[] = {
+    "SatPressure",      "HumidityRatio", "RelHumidity",          "DewPointFromPressure",
+    "DewPoint",         "Enthalpy",      "TempFromHumidity",     "SatHumidityOnIsenthalp",
+    "TempFromEnthalpy", "Density",       "HumidityFromEnthalpy", "AltitudeFromPressure",
+    "RefDensity",       "ToStdVolume",   "PressureFromAltitude", "TempOnIsenthalp",
+    "ToActVolume",      "KinViscosity",  "Conductivity",         "Prandtl",
+    "CpDryAir",         "CpVapour"};
+constexpr const char* kLanguages[] = {"en", "de", "fr", "pl", "zh", "ru"};
+constexpr int kDesigns[] = {10, 20, 25, 30, 40, 60};
+
+// Out-parameters start with this value, so a refused call that writes one is noticed.
+constexpr int kUntouched = -98765;
+
+template <class T, size_t N, class V>
+bool Contains(const T (&list)[N], const V& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
 
 class Fuzzer {
 public:
@@ -83,6 +107,34 @@
         return std::uniform_real_distribution<double>(-2000, 20000)(rng_);
     }
 
+    // Nine draws in ten lie from low to high inclusive, so that calls with many arguments still
+    // succeed at times; the tenth is zero, minus one or an extreme.
+    int Integer(int low, int high) {
+        static const int special[] = {0, -1, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()};
+        if (OneIn(10)) return special[Below(std::size(special))];
+        return std::uniform_int_distribution<int>(low, high)(rng_);
+    }
+
+    // The same proportion for doubles, with Number() as the hostile tenth.
+    double Real(double low, double high) {
+        if (OneIn(10)) return Number();
+        return std::uniform_real_distribution<double>(low, high)(rng_);
+    }
+
+    int Design() {
+        return OneIn(10) ? Integer(-100, 100) : kDesigns[Below(std::size(kDesigns))];
+    }
+
+    std::string Language() {
+        return OneIn(10) ? Bytes(3) : std::string(kLanguages[Below(std::size(kLanguages))]);
+    }
+
+    // A documented moist-air function, or about once in ten draws random bytes.
+    std::string FunctionName() {
+        return OneIn(10) ? Bytes(16) : std::string(kAirFunctions[Below(std::size(kAirFunctions))]);
+    }
+
     // Five cases: random bytes, an integer as text, a fixed word, and in the two remaining cases a
     // random double printed as text. Most values are therefore numbers written out, some with the
     // "nan" or "inf" spellings printf gives.
@@ -137,9 +189,8 @@
     // A request that is mostly well formed, with commands and arguments
     // near the real ones, or plain garbage.
     std::string Request() {
-        static const char* commands[] = {"fn", "record", "product", "fly", "", "--version"};
-        static const char* functions[] = {"SatPressure", "HumidityRatio", "Enthalpy",
-                                          "MixAir",      "DewPoint",      "Nope"};
+        static const char* commands[] = {"fn",  "record", "product", "sizes",
+                                         "frost", "fly",    "",        "--version"};
         // Seven cases: raw bytes, any JSON value, a mutated well-formed request, a function call,
         // and a reader command with a random selection. The two remaining cases send a command
         // with an object of field arguments.
@@ -166,9 +217,10 @@
             return s;
         }
         case 3: {
-            // The list ends with a name that is not an air function, so unknown functions are sent
-            // too; zero to seven arguments follow, mostly numbers.
-            Json args = Json::array({functions[Below(std::size(functions))]});
+            // MixAir is a function of this command only. FunctionName() gives random bytes at
+            // times, so unknown functions are sent too; zero to seven arguments follow, mostly
+            // numbers.
+            Json args = Json::array({OneIn(8) ? std::string("MixAir") : FunctionName()});
             for (size_t i = Below(8); i > 0; --i)
                 args.push_back(OneIn(6) ? JsonValue(2) : Json(Number()));
             return Json{{"command", "fn"}, {"args", args}}.dump(-1, ' ', false,
@@ -204,6 +256,30 @@
 // TAVRO_OUT_OF_MEMORY as well. Either of those two, or an unknown number, fails the run.
 bool IsStatus(int s) {
     return s >= TAVRO_OK && s <= TAVRO_INTERNAL && s != TAVRO_INTERNAL && s != TAVRO_OUT_OF_MEMORY;
+}
+
+// Takes a JSON out-parameter that was NULL before the call: an object that parses after a
+// success, still NULL after a refusal.
+Json JsonResult(int status, char* text) {
+    EXPECT_EQ(status == TAVRO_OK, text != nullptr) << status;
+    if (text == nullptr) return nullptr;
+    Json j = Json::parse(Take(text), nullptr, false);
+    EXPECT_TRUE(j.is_object());
+    return j;
+}
+
+// The winter record after up to two random sets, calculated half of the time. The statuses do not
+// matter: whatever state results is a starting point.
+RecordPtr RandomRecord(Fuzzer& fuzz) {
+    RecordPtr r = NewRecord();
+    for (const auto& [name, value] : WinterInputs())
+        tavro_record_set(r.get(), name.c_str(), value.c_str());
+    for (size_t i = fuzz.Below(3); i > 0; --i) {
+        const std::string field = fuzz.FieldName();
+        tavro_record_set_number(r.get(), field.c_str(), fuzz.Number());
+    }
+    if (fuzz.OneIn(2)) tavro_record_calculate(r.get(), 1);
+    return r;
 }
 
 TEST(LibraryFuzz, HostileRequestsAnswerWithStatusAndJson) {
@@ -223,6 +299,33 @@
         ASSERT_EQ(j["status"], tavro_status_name(status)) << request;
         // An "error" member must be present exactly when the status is not TAVRO_OK.
         ASSERT_EQ(status == TAVRO_OK, !j.contains("error")) << request;
+    }
+}
+
+TEST(LibraryFuzz, AirFunctionsGiveAFiniteResultOrLeaveIt) {
+    Fuzzer fuzz(11);
+    constexpr int kCases = 50000;
+    for (int i = 0; i < kCases; ++i) {
+        const std::string name = fuzz.FunctionName();
+        // Zero to five arguments; a third of them is a usual air pressure.
+        std::vector<double> args(fuzz.Below(6));
+        for (double& a : args)
+            a = fuzz.OneIn(3) ? 1013.25 : fuzz.Real(0, 100);
+        double result = kUntouched;
+        char* error = nullptr;
+        const int status = tavro_air_function(name.c_str(), args.data(),
+                                              static_cast<int>(args.size()), &result, &error);
+        const std::string message = Take(error);
+        ASSERT_TRUE(IsStatus(status)) << status << " for " << name;
+        if (Contains(kAirFunctions, name)) {
+            ASSERT_NE(status, TAVRO_UNKNOWN_NAME) << name;
+        }
+        if (status == TAVRO_OK) {
+            ASSERT_TRUE(std::isfinite(result)) << name;
+        } else {
+            ASSERT_EQ(result, kUntouched) << name;
+            ASSERT_FALSE(message.empty()) << name;
+        }
     }
 }
 
@@ -253,10 +356,21 @@
         if (status != TAVRO_OK) {
             ASSERT_EQ(after, before) << field;
         }
-        double v = 0;
-        // The read goes through the same drawn name, including garbage and near-miss names, and
-        // must still answer with a known status.
-        ASSERT_TRUE(IsStatus(tavro_record_get_number(r.get(), field.c_str(), &v)));
+        double v = kUntouched;
+        // The reads go through the same drawn name, including garbage and near-miss names, and
+        // must still answer with a known status and write nothing when they refuse.
+        const int asNumber = tavro_record_get_number(r.get(), field.c_str(), &v);
+        ASSERT_TRUE(IsStatus(asNumber));
+        if (asNumber != TAVRO_OK) {
+            ASSERT_EQ(v, kUntouched) << field;
+        }
+        char* text = nullptr;
+        const int asText = tavro_record_get_text(r.get(), field.c_str(), &text);
+        ASSERT_TRUE(IsStatus(asText));
+        ASSERT_EQ(asText == TAVRO_OK, text != nullptr) << field;
+        Take(text);
+        // Any field reads as text, so one that reads as a number does too.
+        ASSERT_TRUE(asNumber != TAVRO_OK || asText == TAVRO_OK) << field;
         // About one iteration in fifty calculates with mode 0 or 1. The JSON is taken again
         // afterwards, because calculating may change the record, before the check must leave it
         // unchanged.
@@ -269,12 +383,12 @@
             // Design 20 half of the time, otherwise 0 to 69; the next argument spans -10 to 1989
             // and the one after 0 to 2.
             const int design = fuzz.OneIn(2) ? 20 : static_cast<int>(fuzz.Below(70));
-            ASSERT_TRUE(IsStatus(
+            const int checked =
                 tavro_record_check(r.get(), design, static_cast<int>(fuzz.Below(2000)) - 10,
-                                   static_cast<int>(fuzz.Below(3)), "si", "en", ".", &check)));
-            // Only the status and the unchanged record are asserted; the check's text response is
-            // released without being inspected.
-            Take(check);
+                                   static_cast<int>(fuzz.Below(3)), "si", "en", ".", &check);
+            ASSERT_TRUE(IsStatus(checked));
+            // The response parses after a success and is absent after a refusal.
+            JsonResult(checked, check);
             ASSERT_EQ(RecordText(r.get()), before);
         } else {
             // An accepted set becomes the new baseline; after a refusal `after` already equals
@@ -284,5 +398,93 @@
     }
 }
 
+// `legal` holds whether every argument lies in its documented range. Legal arguments may still
+// fail on the record's air; the others must be refused.
+TEST(LibraryFuzz, ReadersRefuseIllegalArgumentsAndLeaveTheRecord) {
+    static const std::string tables[] = {"inlet", "messages", "rows"};
+    Fuzzer fuzz(19);
+    constexpr int kCases = 2000;
+    for (int i = 0; i < kCases; ++i) {
+        RecordPtr r = RandomRecord(fuzz);
+        const std::string before = RecordText(r.get());
+        const std::string language = fuzz.Language();
+        const char* units = fuzz.OneIn(2) ? "si" : "ip";
+        const char* separators = fuzz.OneIn(2) ? "." : ",.";
+        const int design = fuzz.Design();
+        const int dp = fuzz.Integer(3, 100000);
+        const int flag = static_cast<int>(fuzz.Below(2));
+        const size_t reader = fuzz.Below(3);
+        bool legal = false;
+        int status = 0;
+        char* json = nullptr;
+        if (reader == 0) {
+            legal = Contains(kLanguages, language) && dp >= 1 && dp <= 100000;
+            status = tavro_record_cells(r.get(), nullptr, units, language.c_str(), separators,
+                                        flag, 1, dp, &json);
+        } else if (reader == 1) {
+            // A limit of 0 is legal here: it takes the record's own.
+            legal = Contains(kLanguages, language) && Contains(kDesigns, design) && dp >= 0 &&
+                    dp <= 1000000;
+            status = tavro_record_check(r.get(), design, dp, flag, units, language.c_str(),
+                                        separators, &json);
+        } else {
+            const double minEta = fuzz.Real(0, 100);
+            const double vbypass = fuzz.Real(5, 15);
+            const int widthMode = fuzz.Integer(0, 2);
+            const int series = fuzz.Integer(1, 4);
+            // NaN fails every comparison and so counts as illegal.
+            legal = minEta >= 0 && minEta <= 100 && dp >= 3 && dp <= 100000 && widthMode >= 0 &&
+                    widthMode <= 2 && Contains(kDesigns, design) && series >= 1 && series <= 4 &&
+                    (vbypass == 0 || (vbypass >= 5 && vbypass <= 15));
+            status = tavro_sizes(r.get(), minEta, dp, widthMode, 1200, design, series, vbypass,
+                                 &json);
+        }
+        ASSERT_TRUE(IsStatus(status)) << status << " from " << tables[reader];
+        // Read before RecordText, which is a call of its own and replaces the message.
+        ASSERT_EQ(status == TAVRO_OK, *tavro_record_error(r.get()) == '\0') << tables[reader];
+        ASSERT_TRUE(legal || status != TAVRO_OK) << tables[reader];
+        const Json j = JsonResult(status, json);
+        if (status == TAVRO_OK) {
+            ASSERT_TRUE(j.contains(tables[reader]) && j.at(tables[reader]).is_array());
+        }
+        // The cells promise an unchanged record only for a refusal, the other two always.
+        if (status != TAVRO_OK || reader != 0) {
+            ASSERT_EQ(RecordText(r.get()), before) << tables[reader];
+        }
+    }
+}
+
+struct FrostOutputs {
+    int hasLimit = kUntouched, wallUnit = kUntouched, atRisk = kUntouched;
+    double limit = kUntouched, wallMin = kUntouched, along1 = kUntouched, along2 = kUntouched,
+           preheat = kUntouched, bypassShare = kUntouched;
+    bool operator==(const FrostOutputs&) const = default;
+};
+
+TEST(LibraryFuzz, FrostCheckStaysInItsRangesOrWritesNothing) {
+    Fuzzer fuzz(23);
+    constexpr int kCases = 300;
+    for (int i = 0; i < kCases; ++i) {
+        RecordPtr r = RandomRecord(fuzz);
+        const std::string before = RecordText(r.get());
+        FrostOutputs f;
+        const int status = tavro_record_frost(r.get(), &f.hasLimit, &f.limit, &f.wallMin,
+                                              &f.wallUnit, &f.along1, &f.along2, &f.atRisk,
+                                              &f.preheat, &f.bypassShare);
+        ASSERT_TRUE(IsStatus(status)) << before;
+        ASSERT_EQ(RecordText(r.get()), before);
+        if (status != TAVRO_OK) {
+            ASSERT_TRUE(f == FrostOutputs{}) << before;
+            continue;
+        }
+        ASSERT_TRUE(f.hasLimit == 1 || (f.hasLimit == 0 && f.limit == -50)) << before;
+        ASSERT_GE(f.wallUnit, 1) << before;
+        ASSERT_TRUE(f.along1 >= 0 && f.along1 <= 1 && f.along2 >= 0 && f.along2 <= 1) << before;
+        ASSERT_TRUE(f.preheat >= 0 && f.bypassShare >= 0 && f.bypassShare <= 1) << before;
+        ASSERT_TRUE(f.atRisk == 1 || (f.atRisk == 0 && f.preheat == 0 && f.bypassShare == 0))
+            << before;
+    }
+}
+
 } // namespace
 } // namespace tavro::lib_test
